The form naming tests leave out several cases of the numbering rule. Please cover these:

- a form whose inherited constructor sets a second designed name
- a taken name that differs only in letter case, both for the plain and for the numbered name
- the plain designed name becoming free while numbered ones are still in use
- the number that a renamed form gives up

Users open several forms of one class under one owner, and those forms are later found by name, so a slip in any of these cases would go unnoticed today. Program behaviour and the existing checks stay as they are.

The rule under test is that a form whose designed name is already taken under its owner receives the first free numbered name while it is being constructed, and that a later rename to a taken name raises EComponentError. The present checks follow the simple path: one form class, a clash spelled exactly like the designed name, and a freed number that is reused. A regression in the less simple paths would pass all of them.

The most important gap is form inheritance. A descendant form runs its ancestor's constructor first, so SetName is called twice before AfterConstruction: once with the ancestor's designed name and once with its own. Both calls happen before OnCreate, so both should get the lenient treatment. That deserves a small fixture class, TCariKartOzelF, which derives from TCariKartF and only sets its own name. An unrelated second form class would show separate numbering, but it would never produce the double SetName, so I prefer the descendant.

Take an owner that already holds a TCariKartF named CariKartF. Creating a TCariKartOzelF first yields CariKartF_1 from the ancestor constructor and then CariKartOzelF. A second one goes through the same intermediate name and ends as CariKartOzelF_1. The intermediate name must not stay reserved, so the test looks up CariKartF_1 and expects nullptr, then creates another TCariKartF and expects it to receive exactly that name. I also compare objectName with the numbered name, because a component that is a QObject keeps the two equal.

The second gap is letter case. Component names are compared without regard to the case of A to Z, but the existing clash test names its component CariKartF, which matches the form's spelling exactly. If the search for a free name ever became case-sensitive, that test would still pass, while a differently spelled clash would probably make the constructor raise. I therefore put CARIKARTF and carikartf_1 under the owner and expect the new form to be CariKartF_2. This exercises both the first comparison and the one made for the numbered candidate. It also shows that the form keeps the casing of its own designed name and that neither of the other components is renamed.

The third gap concerns the plain name. After the existing steps the owner holds forms named CariKartF, CariKartF_1, CariKartF_2 and CariKartF_3. Deleting A leaves only the numbered ones, so the next form should simply be CariKartF. An implementation that counted forms, or continued from the highest number, would give CariKartF_4 or something similar. The step fits at the end of the same owner's sequence, where the numbers are already taken, so it needs no setup of its own. A is not used again in that test after it is deleted.

The last gap is in the rename test. B starts as CariKartF_1 and becomes CariKartIkinci, and today the checks stop at the names of B and A. I add that objectName follows the rename, and that the next form created under the owner is CariKartF_1. Together with the freed form case, this pins that a number is available whenever no component currently bears it, whether its bearer was deleted or renamed.

I leave one case out on purpose: a rename made inside the OnCreate handler itself. The rule is stated for the time before OnCreate and for renames after creation, and the moment in between is not clearly promised either way. A check there would fix an implementation detail instead of the contract, so it should wait until someone decides what is wanted.

Nothing outside the tests has to change, because each expected name follows from the rule as it already stands. All the added forms are owned by the local Owner, which deletes them at the end of the test, so no extra cleanup is needed. The existing checks keep their wording and order, and the new steps come after the checks whose state they build on.

@@ -17,6 +17,16 @@
     SetName(QStringLiteral("CariKartF"));
     auto *E = new TEdit(this);
     E->SetName(QStringLiteral("EditAdi"));
+  }
+};
+
+// A form inherited from the one above: its construction gives it a designed name twice,
+// the ancestor's first and then its own.
+class TCariKartOzelF : public TCariKartF {
+public:
+  QString ClassName() const override { return QStringLiteral("TCariKartOzelF"); }
+  explicit TCariKartOzelF(TComponent *AOwner) : TCariKartF(AOwner) {
+    SetName(QStringLiteral("CariKartOzelF"));
   }
 };
 
@@ -42,6 +52,10 @@
   TCariKartF *E = CreateForm<TCariKartF>(&Owner);
   EXPECT_EQ(E->Name(), QStringLiteral("CariKartF_3"));
 
+  // The designed name itself is used again once it is free, whatever numbers are taken.
+  delete A;
+  EXPECT_EQ(CreateForm<TCariKartF>(&Owner)->Name(), QStringLiteral("CariKartF"));
+
   // Under another owner, or without one, the designed name stands.
   TComponent Other;
   EXPECT_EQ(CreateForm<TCariKartF>(&Other)->Name(), QStringLiteral("CariKartF"));
@@ -58,6 +72,33 @@
   EXPECT_EQ(Clash->Name(), QStringLiteral("CariKartF"));
 }
 
+TEST(FormNames, ATakenNameIsAvoidedWhateverItsLetterCase) {
+  TComponent Owner;
+  auto *Clash = new TComponent(&Owner);
+  Clash->SetName(QStringLiteral("CARIKARTF"));
+  auto *Numbered = new TComponent(&Owner);
+  Numbered->SetName(QStringLiteral("carikartf_1"));
+  // The form keeps the casing of its own designed name.
+  TCariKartF *F = CreateForm<TCariKartF>(&Owner);
+  EXPECT_EQ(F->Name(), QStringLiteral("CariKartF_2"));
+  EXPECT_EQ(Clash->Name(), QStringLiteral("CARIKARTF"));
+  EXPECT_EQ(Numbered->Name(), QStringLiteral("carikartf_1"));
+}
+
+TEST(FormNames, AnInheritedFormIsNumberedByItsOwnDesignedName) {
+  TComponent Owner;
+  TCariKartF *Base = CreateForm<TCariKartF>(&Owner);
+  TCariKartOzelF *A = CreateForm<TCariKartOzelF>(&Owner);
+  TCariKartOzelF *B = CreateForm<TCariKartOzelF>(&Owner);
+  EXPECT_EQ(Base->Name(), QStringLiteral("CariKartF"));
+  EXPECT_EQ(A->Name(), QStringLiteral("CariKartOzelF"));
+  EXPECT_EQ(B->Name(), QStringLiteral("CariKartOzelF_1"));
+  EXPECT_EQ(B->objectName(), QStringLiteral("CariKartOzelF_1"));
+  // The ancestor's numbered name, borne only during the construction, is free again.
+  EXPECT_EQ(Owner.FindComponent(QStringLiteral("CariKartF_1")), nullptr);
+  EXPECT_EQ(CreateForm<TCariKartF>(&Owner)->Name(), QStringLiteral("CariKartF_1"));
+}
+
 TEST(FormNames, RenamingAFormOnceItIsCreatedStillRefusesATakenName) {
   TComponent Owner;
   TCariKartF *A = CreateForm<TCariKartF>(&Owner);
@@ -66,5 +107,8 @@
   EXPECT_EQ(B->Name(), QStringLiteral("CariKartF_1"));
   B->SetName(QStringLiteral("CariKartIkinci"));
   EXPECT_EQ(B->Name(), QStringLiteral("CariKartIkinci"));
+  EXPECT_EQ(B->objectName(), QStringLiteral("CariKartIkinci"));
+  // The number it gave up goes to the next form.
+  EXPECT_EQ(CreateForm<TCariKartF>(&Owner)->Name(), QStringLiteral("CariKartF_1"));
   EXPECT_EQ(A->Name(), QStringLiteral("CariKartF"));
 }
